A journey search sends the caller's date and time exactly as they were set, so 2020-7-1 or 9:05 reaches the booking service without the leading zeros that the fallback values 2020-07-10 and 13:00 have. Please accept one-digit months, days, hours and minutes, and send them in two-digit form. Text that is not such a date or time should still go out unchanged, so the service judges it.

The SearchDate and SearchTime parts are filled with criteria.date.value_or("2020-07-10") and criteria.time.value_or("13:00"). When the caller has set a value, that string goes into the form as it stands. JourneyCriteria does not help either, because with_date and with_time only store the text they are given. The two fallbacks show the form the search is built around: a four-digit year, and two digits for every other field. People commonly write 9:05 or 2020-7-1, and the service probably does not read these reliably, although that still has to be checked against the service itself.

I want to fix this where the form is built. Both values pass through there on every search, and callers can keep handing over plain strings. Rejecting a short value would be the stricter choice, but the meaning of 9:05 is clear, and a SeatError only has variants for a failed request and for an answer that does not decode. A local complaint about the input would fit neither. Parsing into a real calendar date would also be more than the problem needs, since only a zero is missing.

The helper, pad_fields, takes the text, its separator and the expected width of each field: 4, 2, 2 for a date and 2, 2 for a time. A field must have its full width, except that a two-digit field may have one digit and then gets a zero in front. With date 2020-7-1, SearchDate is 2020-7-1 today and becomes 2020-07-01. With time 9:05, SearchTime is 9:05 today and becomes 09:05. A one-digit minute is treated the same way, so 9:5 becomes 09:05.

Anything that does not match the whole shape comes back untouched. An empty string fails at the first field and is still sent empty, as the comment in search_form promises. 9:05:30 has text left over after the minutes, and 7-1-2020 does not start with a four-digit year, so neither is rewritten halfway. The fallbacks already have full widths and come out as they went in. I do not check ranges: 2020-13-1 becomes 2020-13-01, and judging that month stays with the service. The helper allocates, but it runs while the form is being built, inside the try block of search_journeys, so a failed allocation should still come back as the request's failure.

No signature changes, so existing calls to search_journeys compile as before. The only difference a caller can notice is the padded value in the request. A test should read the multipart form and pin down 2020-7-1 and 9:05 in their padded form, a full-width date and time unchanged, and the empty string, 9:05:30 and 7-1-2020 passed through as written. It should also cover unset values, which must still give 2020-07-10 and 13:00.

@@ -4,7 +4,9 @@
  * in a deferred future until the caller asks for it. A failed request, a decoding fault or a
  * failed allocation comes back as a SeatError in the result.
  */
+#include <cstddef>
 #include <future>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
@@ -27,6 +29,33 @@
   return text;
 }
 
+// A date or time with a zero put before each one-digit field that should have two: 2020-7-1 becomes
+// 2020-07-01 and 9:05 becomes 09:05. `widths` holds the digits of each field in order. Text of any
+// other shape is returned as it stands, for the service to judge; ranges are not checked.
+std::string pad_fields(std::string text, char separator,
+                       std::initializer_list<std::size_t> widths) {
+  std::string padded;
+  std::size_t start = 0;
+  for (const std::size_t width : widths) {
+    if (!padded.empty()) {
+      // At the end of the text this reads its terminating null, which is no separator.
+      if (text[start] != separator) return text;
+      padded += separator;
+      ++start;
+    }
+    std::size_t end = text.find_first_not_of("0123456789", start);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t length = end - start;
+    const bool lacks_zero = width == 2 && length == 1;
+    if (length != width && !lacks_zero) return text;
+    if (lacks_zero) padded += '0';
+    padded.append(text, start, length);
+    start = end;
+  }
+  if (start != text.size()) return text;
+  return padded;
+}
+
 std::vector<base::FormPart> search_form(const JourneyCriteria& criteria) {
   const auto part = [](std::string_view name, std::string value) {
     return base::FormPart{criteria_key(name), std::move(value)};
@@ -42,8 +71,8 @@
       part("SearchType", "1"),
       part("JourneyId", "0"),
       part("LimitTrainOnly", "false"),
-      part("SearchDate", criteria.date.value_or("2020-07-10")),
-      part("SearchTime", criteria.time.value_or("13:00")),
+      part("SearchDate", pad_fields(criteria.date.value_or("2020-07-10"), '-', {4, 2, 2})),
+      part("SearchTime", pad_fields(criteria.time.value_or("13:00"), ':', {2, 2})),
   };
 }
 
